Computing a content id for a buffer that is already in memory costs more than one digest needs. `sha256_hex` goes through the streaming hasher, so SHA-256 is set up again after the digest is taken, for a next message that never comes. `push_hex` also appends one character at a time, so a long input can make the string grow repeatedly.

Please make a one-shot hash set SHA-256 up once, and make room for hex output in one step. This matters most for many small inputs. The ids, the appended text and the hasher's restart after `finish_hex` must stay as they are.

`sha256_hex` on a span builds a `Sha256Hasher`, feeds it the bytes once and returns `finish_hex()`. That is correct, but `finish_hex` is designed for streams. After `EVP_DigestFinal_ex` it calls `EVP_DigestInit_ex` again in the same condition, so that the hasher is ready for a next message. In the one-shot function the hasher is a local variable that is destroyed on return, so this second setup is always wasted.

For a large buffer the waste disappears behind the hashing itself. For a short one, such as a name or a small file, the message fits in a block or two, and the setup is a noticeable share of the call. Callers do use the one-shot form on short strings: the statuses benchmark, for instance, hashes a formatted game name and number. I have no measurement, so I claim only that one initialisation per call goes away, not a particular speedup.

The hex side has a related inefficiency. `push_hex` does two `+=` operations per byte, and each of them has to check the string's capacity and update its size. `finish_hex` reserves 64 characters first, so it avoids reallocation but still pays for 64 separate appends. A direct caller of `push_hex` with a long span gets no reservation, so the string may reallocate several times while it grows, although the final size is known at the start.

The obvious small fix is to drop the second `EVP_DigestInit_ex` from `finish_hex`, but that would break its behaviour. `core/unpack.cc` calls `finish_hex` precisely to start the next file afresh, so the restart has to stay. Delaying it until the next `update` would need a record that the hasher is finished. That record would need a new member in the class, which is declared in the header, and it would add a check to every update. Leaving the streaming path alone and giving the one-shot path its own call is simpler.

OpenSSL already has that call. `EVP_Digest` takes a pointer, a size, an output buffer and an `EVP_MD`, and performs one init, one update and one final on a context that it allocates and frees itself. I pass it `sha256()`, so it uses the same digest object that `finish_hex` passes to `EVP_DigestInit_ex`. The error handling keeps its present form: a return value other than 1, or a length that differs from the digest size, ends in `digest_failed()`. The `std::string_view` overload forwards to the span overload, so it benefits without being touched.

For the hex output I want one loop that writes into space that already exists. `write_hex` takes the bytes and a `char*`, and writes the high digit and then the low digit for each byte, using the same `kHexDigits` lookups as today. `push_hex` remembers the old size, resizes the string by twice the byte count and writes from the old end. `digest_hex` creates a string of 64 characters and fills it, and both `sha256_hex` and `finish_hex` return its result. `resize` does fill the new characters with zeros before they are overwritten, but that is one bulk fill instead of a capacity check per digit. I considered a table with both digits for every byte value, but it adds 512 bytes of data for a loop that handles 32 bytes in the usual case.

Take `sha256_hex("abc")`. Today the digest is finalised, the context is initialised again for nothing, and 64 appends produce a string that starts with `ba7816bf` and ends with `f20015ad`. With `EVP_Digest` there is no setup after the final step, and the same 32 bytes become the same 64 characters. For `push_hex`, take the bytes 0x0f and 0xa0 and a string that holds `id-`. Today four appends give `id-0fa0`. In the new form the string is resized from 3 to 7 characters, and the digits are written from offset 3, which gives `id-0fa0` again.

Empty input needs some care. An empty span may carry a null data pointer, and that pointer now goes straight to `EVP_Digest` with a size of 0. OpenSSL's update step accepts a zero count without reading the data, so the result is the ordinary digest of the empty message, which starts with `e3b0c442`. In `push_hex`, an empty span resizes the string to its current size and the loop does not run, so existing text is untouched.

The numbers 32 and 64 currently stand as literals in `finish_hex`, and 64 also stands in `is_sha256_hex`. Since the digest buffer is now needed in two functions, I name the size once as `kDigestSize` and derive `kDigestHexSize` from it. `is_sha256_hex` then compares against the derived constant. It still rejects any text that is not exactly 64 characters long, so a validated id and a produced id share one definition of length.

Tests should pin down that the one-shot and streaming paths agree, because they no longer share the code that computes the digest. Useful inputs are the empty message, including a default-constructed span, `abc`, and lengths around the 64-byte block boundary. A hasher that is finished and then fed a second message should still give that message's own digest, which protects the restart. For `push_hex`, a test should append to a non-empty string and check that the prefix survives, and also cover an empty span and bytes below 0x10, whose leading zero must appear.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,19 +30,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+constexpr size_t kDigestSize = 32;
+constexpr size_t kDigestHexSize = 2 * kDigestSize;
+
+using Digest = std::array<uint8_t, kDigestSize>;
+
+// Writes two digits per byte, high half first. The caller has made the room
+// at `out`: twice as many characters as there are bytes.
+void write_hex(std::span<const uint8_t> bytes, char* out) {
+  for (const uint8_t b : bytes) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+  }
+}
+
+std::string digest_hex(const Digest& digest) {
+  std::string out(kDigestHexSize, '\0');
+  write_hex(digest, out.data());
+  return out;
+}
+
 }  // namespace
 
 void push_hex(std::span<const uint8_t> bytes, std::string& out) {
-  for (const uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
+  const size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  write_hex(bytes, out.data() + start);
 }
 
 std::string sha256_hex(std::span<const uint8_t> bytes) {
-  Sha256Hasher hasher;
-  hasher.update(bytes);
-  return hasher.finish_hex();
+  // Not through Sha256Hasher: its finish_hex also sets up for a next message,
+  // and here there is none.
+  Digest digest;
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256(), nullptr) != 1 ||
+      length != digest.size()) {
+    digest_failed();
+  }
+  return digest_hex(digest);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -49,7 +75,7 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kDigestHexSize) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -78,16 +104,13 @@
 }
 
 std::string Sha256Hasher::finish_hex() {
-  uint8_t digest[32];
+  Digest digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, digest, &length) != 1 || length != sizeof digest ||
+  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size() ||
       EVP_DigestInit_ex(context_, sha256(), nullptr) != 1) {
     digest_failed();
   }
-  std::string out;
-  out.reserve(64);
-  push_hex(digest, out);
-  return out;
+  return digest_hex(digest);
 }
 
 }  // namespace korvane
